Several cases in the client session tests expect a refusal or a no-op, yet accept it for the wrong reason. The short base name, wrong target name, queue cap and bad cfile stream rows look at the error code and request count alone, and the two near-cluster rows would also pass if the artifact were thrown away. These rows should show what the client kept or gave up. Closely related valid input should be shown to work too: a correctly named delta, a queue exactly at its cap, and a sound cfile delta waiting for its base.

The table in `dispatchCases()` holds rows that expect `Error::FatalProtocolError` and rows that expect nothing to happen. Four of the refusal rows, `deltasrc-39`, `wrong-name-pull`, `queue-cap` and `cfile-bad-stream`, end in an empty `{}` where the check function belongs. For them the table states an error code and a request count of 1, and nothing about the client or the store.

That is weak, because `Error::FatalProtocolError` is one code for many different faults. The comments beside the rows say why each reply is refused, but no assertion holds the program to that reason. If some unrelated change made the client reject these cards earlier, for example by refusing a delta as such, the four rows would stay green while the rules they describe were no longer exercised.

`queue-cap` shows it best. It sets `c.pending.cap = 1` and sends `deltaFile(A, B) + deltaFile(X, Y)`. Suppose the limit were off by one, so that a queue with a cap of 1 accepted no delta. The first card would then be refused instead of the second, the session would still end in the first round with the same error, and the present row would pass. With the new check, `c.pending.size()` would be 0 where 1 is expected, and the missing target B would fail as well.

With the correct limit the same input leaves one entry in the queue, and its target is B and not Y. `retain` is documented to return false and keep nothing once the queue holds `cap` deltas, and `abort()` sets only the state and returns the error. The queue can therefore be inspected after the session has failed, and I expect it to hold exactly the delta that filled it.

A refusal also needs its counterpart just inside the limit. I add a row with a cap of 2 in which C waits for B, B waits for A, and A then arrives whole in the same reply. Both deltas fit, so the session ends normally and the contents of B and C can be compared. Together the two rows pin the limit from both sides.

For `deltasrc-39` the comment says that the shortened base is not taken for an unknown base. The visible difference between those two outcomes is the queue: a delta with an unknown base waits there, and a refused card does not. Checking that `c.pending.size()` is 0 therefore tests the sentence in the comment. I do not assert anything about names the store may have interned, because that is an internal detail the row does not promise.

For `wrong-name-pull` I check that A is held after the failure. A is sent first so that the delta can be applied at once, and if A had been rejected the row would fail for a reason unrelated to the target's name. The new check separates those two situations. It would be tempting to assert something about the name of Y as well, but the order of comparing and storing inside the client still has to be checked, so I leave that out.

The stronger evidence comes from the same two cards with the true name. `fileCard(A) + deltaFile(A, B)` in a pull has to end normally with the content of B in the store. The delta bytes match those of the refused reply and only the claimed name differs, Y there and B here, so the pair leaves the name as the only cause of the refusal.

`cfile-bad-stream` has the same problem. The row sends a broken container through `cfileDelta` and sees an error, which would also happen if the client refused cfile deltas altogether. I check that nothing is left waiting, since the row's point is refusal on arrival, and I add a row whose container is sound. That container is the real delta from A to B passed through `container::encode`, which a small helper beside `cfileDelta` produces.

In the sound row the cfile card comes before A, so it cannot be completed on arrival and has to wait. The queue then keeps it as the wire form of B, and reading B back inflates the container and applies the delta. Comparing the resulting content with B covers that whole path, and an empty queue with no phantoms left shows that nothing of it remains outstanding.

The two near-cluster rows have a different gap. `cluster-no-newline` and `cluster-f-card` only require `c.phantoms` to be empty, and that is also true if the client drops the file without reading it. The intended meaning is that the text is accepted as an ordinary artifact and merely not read as a cluster. Requiring `holds` for the name of the text makes this explicit. The lambdas capture the texts by value, because the rows outlive the block in which the strings are built.

In the loop that runs the table I add one general check: after a `FatalProtocolError` the client's state must be `aborted`. The client's contract couples the two, and a caller that looks at the state should not find a session that still seems alive. I restrict the check to that error, since a transport or round-limit error comes from the driver and says nothing certain about the client's state. One line in the loop is better than a copy in each row.

`WaitingContainerWithAnInvalidStreamFailsWhenItsBaseArrives` also lacks a success case at the level of the queue. I put one before it that retains the sound container, stores A, calls `completeFor` and expects one completed rid, which names B. It takes its admission from a pull client instead of a default `TargetAdmission`, whose `shun` is a null pointer. The success path probably consults the shun set, and the client always supplies one.

I considered giving `Case` extra fields for the expected queue size and held names, but most rows would leave them unset, and the check function already serves this purpose. I also keep the existing replies, error codes and request counts as they are, so the present expectations still apply and the new ones come on top. What the tests should pin down is the pairing: for the name, the cap and the stream, one refused input with evidence of what was kept, and one close neighbour that succeeds.

@@ -44,6 +44,11 @@
 std::string deltaFile(std::string_view base, std::string_view target) {
   const std::string d = delta::create(base, target).value();
   return "file " + sha1hex(target) + " " + sha1hex(base) + " " + std::to_string(d.size()) + "\n" + d;
+}
+// A sound container for cfileDelta(): the real delta from `base` to `target`, compressed. It is the
+// counterpart of the broken streams that some cases send.
+std::string deltaContainer(std::string_view base, std::string_view target) {
+  return container::encode(delta::create(base, target).value()).value();
 }
 // Two sizes go out here: the full size of the target, then the byte count of the container. The
 // container is taken as given and not built from `target`, so a case can send a broken one. Unlike
@@ -305,29 +310,71 @@
   // Cutting one digit leaves a base name of 39 characters, which is refused as a protocol error
   // and not taken for an unknown base.
   cases.push_back({"deltasrc-39", Operation::pull, nothing,
-                   {"file " + sha1hex(B) + " " + sha1hex(A).substr(1) + " 3\nxyz"}, Error::FatalProtocolError, 1, {}});
+                   {"file " + sha1hex(B) + " " + sha1hex(A).substr(1) + " 3\nxyz"}, Error::FatalProtocolError, 1,
+                   [](const Client& c, repostate::MemStore&, const Outcome&) {
+                     // With an unknown base the delta would be waiting here.
+                     EXPECT_EQ(c.pending.size(), 0u);
+                   }});
   // The delta itself is good and turns A into B, but the card claims the result is Y. Only
   // comparing the result's hash with the claimed name can show that.
   const std::string wrong = "file " + sha1hex(Y) + " " + sha1hex(A) + " " +
                             std::to_string(delta::create(A, B).value().size()) + "\n" + delta::create(A, B).value();
   // A is sent first in the same reply, so the delta is applied at once and a pull fails on the
   // name.
-  cases.push_back({"wrong-name-pull", Operation::pull, nothing, {fileCard(A) + wrong}, Error::FatalProtocolError, 1, {}});
+  cases.push_back({"wrong-name-pull", Operation::pull, nothing, {fileCard(A) + wrong}, Error::FatalProtocolError, 1,
+                   [](const Client&, repostate::MemStore& s, const Outcome&) {
+                     // The base was accepted, so it is not A that the session failed on.
+                     EXPECT_TRUE(holds(s, sha1hex(A)));
+                   }});
+  // The same delta under its true name is stored, which leaves the name as the only cause of the
+  // refusal above.
+  cases.push_back({"right-name-pull", Operation::pull, nothing, {fileCard(A) + deltaFile(A, B)}, std::nullopt, 1,
+                   [](const Client& c, repostate::MemStore& s, const Outcome&) {
+                     EXPECT_EQ(contentOf(s, sha1hex(B)), B);
+                     EXPECT_EQ(c.pending.size(), 0u);
+                   }});
   // A clone does not compare the name: the bytes of B are stored under the name of Y, and the
   // session ends normally.
   cases.push_back({"wrong-name-clone", Operation::clone, nothing, {fileCard(A) + wrong + "clone_seqno 0\n"},
                    std::nullopt, 2, [](const Client&, repostate::MemStore& s, const Outcome&) {
                      EXPECT_EQ(contentOf(s, sha1hex(Y)), B);
                    }});
+  // Two waiting deltas fill a queue of two, which is still allowed; A then completes both.
+  cases.push_back({"queue-at-cap", Operation::pull, [](Client& c, repostate::MemStore&) { c.pending.cap = 2; },
+                   {deltaFile(B, C) + deltaFile(A, B) + fileCard(A)}, std::nullopt, 1,
+                   [](const Client& c, repostate::MemStore& s, const Outcome&) {
+                     EXPECT_EQ(contentOf(s, sha1hex(B)), B);
+                     EXPECT_EQ(contentOf(s, sha1hex(C)), C);
+                     EXPECT_EQ(c.pending.size(), 0u);
+                   }});
   // Neither base is held, so both deltas have to wait. The first fills the queue of one, and the
   // second ends the session.
   cases.push_back({"queue-cap", Operation::pull, [](Client& c, repostate::MemStore&) { c.pending.cap = 1; },
-                   {deltaFile(A, B) + deltaFile(X, Y)}, Error::FatalProtocolError, 1, {}});
+                   {deltaFile(A, B) + deltaFile(X, Y)}, Error::FatalProtocolError, 1,
+                   [](const Client& c, repostate::MemStore&, const Outcome&) {
+                     // The first delta was let in, so it is the second that was refused.
+                     EXPECT_EQ(c.pending.size(), 1u);
+                     EXPECT_TRUE(c.pending.hasTarget(sha1hex(B)));
+                     EXPECT_FALSE(c.pending.hasTarget(sha1hex(Y)));
+                   }});
   // The base is missing here too, yet the session fails in the first round instead of waiting for
   // it: a bad stream is refused on arrival. The explicit length is needed because the bytes begin
   // with a NUL.
   cases.push_back({"cfile-bad-stream", Operation::pull, nothing,
-                   {cfileDelta(A, B, std::string("\0\0\0\x10garbage!", 11))}, Error::FatalProtocolError, 1, {}});
+                   {cfileDelta(A, B, std::string("\0\0\0\x10garbage!", 11))}, Error::FatalProtocolError, 1,
+                   [](const Client& c, repostate::MemStore& s, const Outcome&) {
+                     EXPECT_EQ(c.pending.size(), 0u);
+                     EXPECT_FALSE(holds(s, sha1hex(B)));
+                   }});
+  // The same card with a sound stream waits for A, which follows in the same reply, and B can then
+  // be read from the container that was kept.
+  cases.push_back({"cfile-good-stream", Operation::pull, nothing,
+                   {cfileDelta(A, B, deltaContainer(A, B)) + fileCard(A)}, std::nullopt, 1,
+                   [](const Client& c, repostate::MemStore& s, const Outcome&) {
+                     EXPECT_EQ(contentOf(s, sha1hex(B)), B);
+                     EXPECT_EQ(c.pending.size(), 0u);
+                     EXPECT_TRUE(c.phantoms.empty());
+                   }});
   {
     const std::string members = clusterOf({sha1hex(X), sha1hex(Y)});
     // fileCard() hashes the shortened text, so name and content agree. What is tested is only
@@ -338,10 +385,18 @@
     // being read as a cluster.
     std::string with_f = "M " + sha1hex(X) + "\nF a " + sha1hex(Y) + "\n";
     artifact::appendZCard(with_f);
+    // Both texts are stored like any other artifact. Without that check a client that dropped them
+    // unread would pass as well.
     cases.push_back({"cluster-no-newline", Operation::pull, nothing, {fileCard(no_newline)}, std::nullopt, 1,
-                     [](const Client& c, repostate::MemStore&, const Outcome&) { EXPECT_TRUE(c.phantoms.empty()); }});
+                     [no_newline](const Client& c, repostate::MemStore& s, const Outcome&) {
+                       EXPECT_TRUE(holds(s, sha1hex(no_newline)));
+                       EXPECT_TRUE(c.phantoms.empty());
+                     }});
     cases.push_back({"cluster-f-card", Operation::pull, nothing, {fileCard(with_f)}, std::nullopt, 1,
-                     [](const Client& c, repostate::MemStore&, const Outcome&) { EXPECT_TRUE(c.phantoms.empty()); }});
+                     [with_f](const Client& c, repostate::MemStore& s, const Outcome&) {
+                       EXPECT_TRUE(holds(s, sha1hex(with_f)));
+                       EXPECT_TRUE(c.phantoms.empty());
+                     }});
     // Y is held beforehand, so of the two members only X becomes a phantom and is requested;
     // filling it ends the session.
     cases.push_back({"cluster-members", Operation::pull,
@@ -390,6 +445,11 @@
     if (c.error) {
       ASSERT_FALSE(r.result.has_value());
       EXPECT_EQ(r.result.error().error, *c.error);
+      // A protocol error is the client's own verdict, so its state must say the same. The other
+      // errors come from the driver or the transport.
+      if (*c.error == Error::FatalProtocolError) {
+        EXPECT_EQ(client.state, ClientState::aborted);
+      }
     } else {
       ASSERT_TRUE(r.result.has_value()) << static_cast<int>(r.result.error().error);
       // Checked against the driver's own count here and against the peer's log below, so the two
@@ -458,6 +518,25 @@
     o.seedClusterPhantoms(store, names);
     EXPECT_TRUE(o.phantoms.empty());
   }
+}
+
+TEST(ClientSession, WaitingContainerIsStoredWhenItsBaseArrives) {
+  repostate::MemStore store;
+  // Only its admission is used, which carries the shun set of a real pull.
+  Client c;
+  identify(c, Operation::pull);
+  PendingDeltaQueue q;
+  ASSERT_TRUE(q.retain(sha1hex(B), sha1hex(A), deltaContainer(A, B), true));
+  EXPECT_TRUE(q.hasTarget(sha1hex(B)));
+  store.put(sha1hex(A), A);
+  std::vector<Rid> completed;
+  auto r = q.completeFor(store, sha1hex(A), c.targetAdmission(), &completed);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(store.hashOf(completed[0]), sha1hex(B));
+  EXPECT_EQ(contentOf(store, sha1hex(B)), B);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.hasTarget(sha1hex(B)));
 }
 
 TEST(ClientSession, WaitingContainerWithAnInvalidStreamFailsWhenItsBaseArrives) {
